The ECM tests accept any single proper factor of a product of three primes. The part that remains composite is never sent back to ecm_factor(), although a full factorisation has to split it as well. A cofactor that ecm_factor() cannot handle would therefore go unnoticed. Products of three primes are also only tried below 2^63.

Please have the seeded tests follow each product down to its primes, and name the composite that failed when one does not split. Please also cover three-prime products from 2^63 up. The existing seeded draws should stay as they are.

Both seeded tests make one call to ecm_factor() per n and check that f is greater than 1, less than n and a divisor of n. For a product of two primes that check is complete, because any proper factor is one of the two primes. For p * q * r it covers only half of the work. Whatever f is, one of f and n / f is still a product of two primes, and nothing asks ecm_factor() to split it.

An example from the first test's shape shows the gap. Take p = 65537, q = 65539 and r = 1048583, and suppose ecm_factor() returns 65539 for their product. The present assertion passes and the case ends. The leftover 65537 * 1048583 = 68720984071 is a lopsided product with one 17-bit and one 21-bit prime. The first test tries p * q by itself, but those two primes have the same size, so this lopsided shape is not tried. If ecm_factor() returned 1 for it, the present test would stay green. With the new check, 68720984071 goes back to ecm_factor(), and a result of 1 fails with "68720984071 gave 1".

I put this into one helper, splits_into(), which takes n and the primes it is made of. If n is one of those primes, it succeeds. Otherwise it calls ecm_factor(), applies the same three conditions as today, and then recurses into f and n / f. The known primes decide when to stop, so the helper needs no primality test, and a fault in the program's own primality code cannot hide anything here. There is also no need to compare the final list of primes with the expected one: the parts always multiply to n, and each branch ends at a prime from the list.

The helper returns an AssertionResult and does not assert inside itself. A fatal assertion in a void helper would only leave the helper, and the loop in the test would carry on. With a result, ASSERT_TRUE at the call site still ends the test at the first bad value, as it does now. The failure text names the composite that did not split, which may be a cofactor, so the call site adds the original n after it. The type has to be written ::testing::AssertionResult, because inside namespace factors the plain name testing finds the namespace that holds prime_at_or_below().

Repeated primes need some care. In the first test r can have the same size as p and q, so r could equal one of them, and a split could then leave the square of a prime. That is a different kind of input, and the test already skips p == q. I do not want to skip the whole round for it, so r steps down to the next smaller prime until it differs from both. This makes no extra call to rng(), so the later draws keep their values. The loop over n stays as it is. For sizes above 21 bits, n is only p * q, and having r in the list as well does no harm.

The second test already skips q == r, so only its check changes. It still requires n to be at least 2^61, and it now also splits what remains after the small prime or one of the large ones is found.

The remaining gap is the top of the range. The program's own odd magnitudes do not reach 2^63, but the search accepts any 64-bit value, and the Montgomery arithmetic has a separate variant for moduli from 2^63 up. The new test gives the small prime 12 to 20 bits, in steps of two, and shares the remaining bits equally between the other two. Each starting point lies in the top sixteenth of its size. For bits = 12 the sizes are 12, 26 and 26 bits. The product cannot overflow, since the sizes add up to 64, and it is about 0.82 * 2^64 at the least, well above 2^63.

The new test should pin that bound down as well as the splitting, so it asserts n >= 2^63 before calling the helper. Otherwise a later change to the sizes could quietly move the cases below the range they are meant for. The recursion adds only one more ecm_factor() call for each product of three primes, so the extra running time is probably small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 #include "reference.hpp"
@@ -11,6 +12,20 @@
 namespace {
 
 using u64 = std::uint64_t;
+
+// Whether ecm_factor() takes n, a product of distinct primes all among the
+// given ones, down to those primes: a composite that a split leaves goes
+// through ecm_factor() again, as a full factorisation would send it.
+::testing::AssertionResult splits_into(u64 n, std::initializer_list<u64> primes) {
+  for (const u64 p : primes)
+    if (n == p) return ::testing::AssertionSuccess();
+  const u64 f = ecm_factor(n);
+  if (f <= 1 || f >= n || n % f != 0)
+    return ::testing::AssertionFailure() << n << " gave " << f;
+  const ::testing::AssertionResult first = splits_into(f, primes);
+  if (!first) return first;
+  return splits_into(n / f, primes);
+}
 
 // Seeded primes of every size from 16 to 32 bits, so the products cover
 // each parameter set and both Montgomery variants (below and above 2^62).
@@ -23,10 +38,11 @@
       const u64 p = testing::prime_at_or_below(top + (rng() >> (65 - bits)));
       const u64 q = testing::prime_at_or_below(top + (rng() >> (65 - bits)));
       if (p == q) continue;
-      const u64 r = testing::prime_at_or_below((u64{1} << 20) | (rng() >> 44));
+      u64 r = testing::prime_at_or_below((u64{1} << 20) | (rng() >> 44));
+      // Distinct from both, so that no split leaves a square.
+      while (r == p || r == q) r = testing::prime_at_or_below(r - 2);
       for (const u64 n : {p * q, bits <= 21 ? p * q * r : p * q}) {
-        const u64 f = ecm_factor(n);
-        ASSERT_TRUE(f > 1 && f < n && n % f == 0) << n << " gave " << f;
+        ASSERT_TRUE(splits_into(n, {p, q, r})) << " while splitting " << n;
       }
     }
   }
@@ -48,8 +64,29 @@
                                                (rng() >> (65 - rest)));
       const u64 n = p * q * r;
       if (q == r || n < (u64{1} << 61)) continue;
-      const u64 f = ecm_factor(n);
-      ASSERT_TRUE(f > 1 && f < n && n % f == 0) << n << " gave " << f;
+      ASSERT_TRUE(splits_into(n, {p, q, r})) << " while splitting " << n;
+    }
+  }
+}
+
+// Three primes from 2^63 up, which the tests above stay below: each prime
+// starts in the top sixteenth of its size, and the sizes add up to 64 bits.
+TEST(Ecm, SplitsThreePrimesFrom2To63Up) {
+  std::mt19937_64 rng(63);
+  for (int bits = 12; bits <= 20; bits += 2) {
+    SCOPED_TRACE(bits);
+    const int rest = (64 - bits) / 2;
+    for (int i = 0; i < 4; ++i) {
+      const u64 p = testing::prime_at_or_below((u64{1} << bits) - 1 -
+                                               (rng() >> (68 - bits)));
+      const u64 q = testing::prime_at_or_below((u64{1} << rest) - 1 -
+                                               (rng() >> (68 - rest)));
+      const u64 r = testing::prime_at_or_below((u64{1} << rest) - 1 -
+                                               (rng() >> (68 - rest)));
+      if (q == r) continue;
+      const u64 n = p * q * r;
+      ASSERT_GE(n, u64{1} << 63);
+      ASSERT_TRUE(splits_into(n, {p, q, r})) << " while splitting " << n;
     }
   }
 }
